When `--properties` gets a name that is no property, the usage error is meant to name the nearest ones. Today it does so only for misspellings. A name that leaves out a word, such as `Modified`, or adds one, such as `File Size (bytes)`, gets no suggestion, although the property meant is obvious. The same holds for run-together names such as `FileSizeBytes`.

Suggest a property too when its header or jsonl key is made of whole words of the given name, or the other way round. Which names are accepted must not change, and suggestions given today must keep their places ahead of any new ones.

The fault is in how `unknownProperty` decides that a property is near. It compares the typed name with each header and jsonl key by `editDistance` alone, and keeps a property only when the smaller of the two distances is at most `std::max(2, int(wanted.size()) / 3)`. That bound suits a slip of the finger. It does not suit a missing or additional word, because every letter of that word counts as one edit, and a word of four letters already exceeds the minimum bound of 2.

`Modified` shows this well. `comparable` turns it into "modified", which has eight letters, so the bound is 2. The header "Date Modified" compares as "datemodified" and the key `file_modified` as "filemodified", and both are 4 edits away. "Document Modified" is 8 edits away. All of them are dropped, `near` stays empty, and the error has no property to offer, although the name is literally the second word of two headers.

The opposite case is just as plausible, because the catalogue gives some properties a caption for the chooser that is longer than the header. Someone who copies the caption "File Size (bytes)" types a name that compares as "filesize(bytes)", which is 15 characters long. The bound is then 5, while the distance to "filesize" is 7, so "File Size" is not suggested. "PDF/A Claim" fails in the same way: its bound is 3 and its distance to "pdf/a" is 5.

Raising the bound is the obvious small remedy, but it is the wrong one. To admit "Date Modified" for `Modified`, an eight-letter name would need a bound of 4, and at that distance half of its letters may differ. Unrelated short headers would then start to appear for names that resemble nothing. The missing information is not a looser count of letters but the fact that whole words agree, so I want to test for that separately and leave the bound as it is.

Plain substring containment is also too loose. A single typed letter such as "a" is contained in a large share of the headers, and none of those would be a helpful answer. The match therefore has to begin and end at word boundaries. I also require the whole of one name to be found in the other, instead of accepting any shared word. `Page Count` shares "page" with "Page Size", but suggesting the size to someone who wants the count would mislead them, so that name continues to get no suggestion.

This needs the words of a name, and `comparable` is where the separators are already known: it drops spaces and underscores and folds case. I put the splitting into a helper, `wordsOf`, and let `comparable` join its result with nothing in between. The separators are then defined in one place, and the joined text has the same folded characters in the same order as today. This matters because `propertyNamed` decides with `comparable` which names are accepted, and that decision must not change.

Run-together names need some care, because the comment on `comparable` promises that "NumberOfPages" is the same name as "number of pages". `FileSizeBytes` should therefore be understood like its spaced form. A word also starts at a capital that follows a small letter, and at the last capital of several when a small letter comes next, so that "PDFVersion" splits into "pdf" and "version". A capital after a slash starts no word, which keeps "PDF/A" whole.

Splitting at capitals could introduce a mismatch of its own: `PdfA Claim` yields "pdf", "a" and "claim", while the key `pdfa` is a single word. For that reason I do not compare word lists with each other. `wordsHold` joins consecutive words and compares the result with the other name's `comparable` form, so "pdf" and "a" together equal "pdfa". It makes no difference how the shorter name happens to be divided, as long as the match starts and ends at boundaries in the longer one.

A second helper, `nearness`, then holds the whole decision for one property. It takes the smaller edit distance over header and key, as now, and checks both names for a word match in either direction. It returns the distance if the words match or the distance is within the existing bound, and nothing otherwise. The smallest distance starts from the largest `int`, which requires `<limits>`; `std::optional` already appears in the header's own declaration of `propertiesFromList`.

Under the new code `Modified` collects "Date Modified" with distance 4 and "Document Modified" with distance 8, and they are offered in that order. `File Size (bytes)` splits into "file", "size" and "(bytes)"; the first two join to "filesize", so "File Size" is offered with distance 7. `FileSizeBytes` reaches the same property with distance 5, where its bound of 4 excludes it today.

Keeping the edit distance as the sort key also protects the present suggestions. A property that is admitted only by its words has, by definition, a distance above the bound, so it always sorts after those that are within it. `Titel` is 2 edits from "title" and still yields "Title". The error probably limits how many names it prints, in which case the new ones only fill places that are free. A name made of underscores alone has an empty `comparable` form, and `wordsHold` never matches an empty name, so it does not suddenly match everything.

Tests should go through `propertiesFromList`, which the option parsing calls with the option's value and an error string. They should pin that `Modified` names both properties in the order above, that `File Size (bytes)` and `FileSizeBytes` name "File Size", and that `Page Count` still names none. One misspelling such as `Titel` should be checked to keep its suggestion, and `NumberOfPages` and `Number_Of_Pages` should still be accepted, since `comparable` is now built differently.

@@ -4,6 +4,7 @@
 #include "output/RowFormats.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -17,15 +18,43 @@
     return headers;
 }
 
+// Whether a capital starts a word of a run-together name: one after a small letter
+// ("NumberOfPages"), or the last of several before a small letter ("PDFVersion").
+bool capitalStartsWord(const QString& name, qsizetype at)
+{
+    if (at == 0 || !name.at(at).isUpper())
+        return false;
+    const QChar before = name.at(at - 1);
+    return before.isLower()
+        || (before.isUpper() && at + 1 < name.size() && name.at(at + 1).isLower());
+}
+
+// The words of a name, letter case left out: spaces and underscores part them, and so do the
+// capitals of a run-together name.
+QStringList wordsOf(const QString& name)
+{
+    QStringList words;
+    QString word;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const bool separator = c.isSpace() || c == QLatin1Char('_');
+        if ((separator || capitalStartsWord(name, i)) && !word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+        if (!separator)
+            word += c.toCaseFolded();
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
 // A property's name as it is compared: letter case, spaces and underscores left out, so
 // "number of pages", "NumberOfPages" and "Number_Of_Pages" are one name.
 QString comparable(const QString& name)
 {
-    QString text;
-    for (const QChar c : name)
-        if (!c.isSpace() && c != QLatin1Char('_'))
-            text += c.toCaseFolded();
-    return text;
+    return wordsOf(name).join(QString());
 }
 
 // The edits (a character put in, left out or changed) that make one name the other.
@@ -47,6 +76,20 @@
     return row.back();
 }
 
+// Whether some of the words, one after the other, make up the name (given as comparable() has it).
+bool wordsHold(const QStringList& words, const QString& name)
+{
+    for (qsizetype first = 0; first < words.size(); ++first) {
+        QString run;
+        for (qsizetype i = first; i < words.size() && run.size() < name.size(); ++i) {
+            run += words.at(i);
+            if (run == name)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The property a name means: its header or its jsonl key, compared as comparable() says.
 const Property* propertyNamed(const QString& name)
 {
@@ -58,18 +101,33 @@
     return nullptr;
 }
 
-// The usage error for a name that is no property: the headers nearest to it, if any are near.
+// The edits between a name and the property's header or jsonl key, the fewer of the two; nullopt
+// when the property is not near: too many edits, and neither name is whole words of the other.
+std::optional<int> nearness(const QString& name, const Property& property)
+{
+    const QStringList words = wordsOf(name);
+    const QString wanted = comparable(name);
+    int distance = std::numeric_limits<int>::max();
+    bool sameWords = false;
+    for (const char* text : { property.header, property.jsonKey }) {
+        const QString own = QString::fromLatin1(text);
+        distance = std::min(distance, editDistance(wanted, comparable(own)));
+        sameWords = sameWords || wordsHold(words, comparable(own))
+            || wordsHold(wordsOf(own), wanted);
+    }
+    if (!sameWords && distance > std::max(2, int(wanted.size()) / 3))
+        return std::nullopt;
+    return distance;
+}
+
+// The usage error for a name that is no property: the headers nearest to it, if any are near
+// (see nearness).
 QString unknownProperty(const QString& name)
 {
-    const QString wanted = comparable(name);
     std::vector<std::pair<int, QString>> near;
-    for (const Property& property : kPropertyCatalogue) {
-        const int distance
-            = std::min(editDistance(wanted, comparable(QString::fromLatin1(property.header))),
-                editDistance(wanted, comparable(QString::fromLatin1(property.jsonKey))));
-        if (distance <= std::max(2, int(wanted.size()) / 3))
-            near.emplace_back(distance, QString::fromLatin1(property.header));
-    }
+    for (const Property& property : kPropertyCatalogue)
+        if (const std::optional<int> distance = nearness(name, property))
+            near.emplace_back(*distance, QString::fromLatin1(property.header));
     std::stable_sort(
         near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     QStringList names;
